ConvertClassicToOldLayout does the whole conversion in one long body: the header bytes, the key section and the field records all share one scope. The test for the BLOB and TEXT type codes is also spelled out twice in it. A reader who wants to check one rule of the older layout has to read past all the others. Please restructure the conversion so that each of the three stages can be read and changed separately, and so that the BLOB range is stated once. The converted bytes, the refusals with their texts, and the public signature must stay as they are.

ConvertClassicToOldLayout first asks DescribeClassicFrm for the layout, then copies the image into out. It goes on to patch the header bytes, rebuild the key section and convert the field records. All of this happens in one function body, and the stages are separated only by a blank line and a comment. The opening comment of the source already describes three stages, so the structure exists in prose but not in the code.

The cost is in reading and changing the code. The names from the key stage, such as keyInfo and section, stay in scope while the field records are processed, although that stage has no need of them. Someone who wants to know how an 11-byte record is laid out has to find the assignments to o at the end of a loop body that starts with several refusals. The helper exists to produce an exact byte layout, so the layout rules should be the easiest thing to find.

There is also a small duplication that can go wrong. The range type >= 249 && type <= 252 is written once in the initializer of text and once in the expression for o[3]. Both places mean the same thing, namely BLOB and TEXT of every size. If one were changed without the other, a column could be treated as text for the character-set check and still get the wrong length byte. I want that range in one predicate, BlobType, which both places use.

My plan is one function per stage in the anonymous namespace: ConvertHeader, ConvertKeySection and ConvertFieldRecords. The public function then describes the image, copies it, runs the stages in order and stores the result. The header stage cannot fail, so it returns void. The other two return bool and take the error pointer, which matches the way Fail is already used here. The opening comment currently says that each stage refuses input, which is not true of the header bytes, so I correct that sentence too.

Each stage receives out as a non-const reference. Put16 already takes its byte image that way, and the existing statements that index or replace parts of out can then stay as they are. I considered having each stage return a new QByteArray, but a failing stage would then need a second channel for its result. The two stages that can fail also need the unmodified classic image as their source, so I pass it separately as a const reference.

Within the field stage I separate one more piece, the construction of a single record. OldFieldRecord takes the 17-byte record r and returns the 11-byte one. The refusals stay in the loop because they need more than the record: the character-set check compares with tableCharset, and the messages carry the column number i + 1. The record itself depends on nothing but r, so it makes a clean function. The comment that explains which bytes survive moves with it and now mentions byte 3 as well.

The length byte deserves care, because its expression changes form. At present o[3] is 8 for codes 249 to 252, and length & 0xFF otherwise, where length is U16(r, 3). U16 reads little-endian, so the low eight bits of that value are exactly r[3]. The new function can therefore choose between char(8) and r[3] directly. It does not need length or the masking, and length remains in the loop only for the CHAR check.

Take a CHAR column whose record has type code 254 and the bytes 20 and 0 at offsets 3 and 4. Today length is 20, the CHAR check passes, and o[3] becomes 20. With the new function BlobType(254) is false, so o[3] is r[3], which is again 20. For a record with type code 252 and any length bytes, both forms give 8. In each case the remaining bytes come from the same offsets of r, and o[9] stays zero from the fill.

A length above 255 is the edge worth checking. With the bytes 0x2C and 0x01 at offsets 3 and 4, length is 300. If the type code is 254, the loop refuses the column with the text that it is longer than a length byte holds, before its record is built, and that check stays ahead of the call. For an accepted code that is neither CHAR nor in the BLOB range, today's mask gives 44, and r[3] is also 0x2C, which is 44.

The order of events matters to a caller when an image has more than one problem, because only the first refusal is reported. The public function still rejects a non-classic image first, with the same text. It then runs the key stage before the field stage, and the || between the two calls stops at the first failure. Inside the field loop the checks keep their sequence. The text that reaches error is therefore the same one as today.

The guarantee about *old also has to survive. Today the assignment to *old is the last step, after every check has passed, so a refused image leaves the caller's array as it was. In the new version the stages only touch out, which is local to the public function, and the assignment still follows both successful stages. The signature does not change either, and the old-layout test that asserts a true result compiles and behaves as before. None of the new functions has to be declared in the header.

Since the results must not move, the useful tests compare bytes. One should convert a table with a CHAR, an ENUM and a BLOB column and pin the 11 bytes of each record, in particular 8 in byte 3 for the BLOB and zero in byte 9. Another should pass a CHAR longer than 255 and check the refusal text, together with an *old that keeps its previous content. An image with both an oversized key flag and an unsuitable column would pin the order of the stages; the key refusal should probably win there, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a classic .frm image into the older layout in one pass over a copy: first the header
- * bytes, then the key section, then the field records. Each stage refuses input the older layout
- * cannot express. The key section is rebuilt at its old size so the offsets after it still hold.
+ * bytes, then the key section, then the field records, each in a function of its own. The key and
+ * field stages refuse input the older layout cannot express.
+ * The key section is rebuilt at its old size so the offsets after it still hold.
  * The field records shrink, which moves everything after them forward. The result is stored in
  * *old only when every check passes.
  */
@@ -31,20 +32,24 @@
     }
 }
 
-} // namespace
+// BLOB and TEXT of every size.
+bool BlobType(int type)
+{
+    return type >= 249 && type <= 252;
+}
 
-bool ConvertClassicToOldLayout(const QByteArray &classic, QByteArray *old, QString *error)
+// Header bytes: form version 7, and zeros in bytes 32 and 51 to 54.
+void ConvertHeader(QByteArray &out)
 {
-    ClassicFrmLayout layout;
-    if (!DescribeClassicFrm(classic, &layout))
-        return Fail(error, QStringLiteral("not a classic .frm image"));
-    QByteArray out = classic;
     out[2] = char(7);
     out[32] = 0;
     for (int i = 51; i < 55; ++i)
         out[i] = 0; // no server version before 5.0
+}
 
-    // Key headers: flags (one byte), key length, part count.
+// Key headers: flags (one byte), key length, part count.
+bool ConvertKeySection(const QByteArray &classic, QByteArray &out, QString *error)
+{
     const qsizetype keyInfo = U16(classic, 6);
     const qsizetype keyLength = U16(classic, 28);
     const int keys = uint8_t(classic[keyInfo]);
@@ -73,8 +78,32 @@
     section += classic.mid(p, keyInfo + keyLength - p);
     out.replace(keyInfo, keyLength, section + QByteArray(keyLength - section.size(), '\0'));
     Put16(out, 28, uint32_t(section.size()));
+    return true;
+}
 
-    // Field records: no type code and no character set; the pack flag says it all.
+// The 11-byte record keeps bytes 0-2, 5-6, 8-10 and 12 of the 17-byte one, in order, and leaves
+// byte 9 zero. Byte 3 is the length's low byte, or 8 for the BLOB and TEXT codes. The type code,
+// the character-set bytes and the length's high byte are dropped.
+QByteArray OldFieldRecord(const QByteArray &r)
+{
+    QByteArray o(kOldRecord, '\0');
+    o[0] = r[0];
+    o[1] = r[1];
+    o[2] = r[2];
+    o[3] = BlobType(uint8_t(r[13])) ? char(8) : r[3];
+    o[4] = r[5];
+    o[5] = r[6];
+    o[6] = r[8];
+    o[7] = r[9];
+    o[8] = r[10];
+    o[10] = r[12];
+    return o;
+}
+
+// Field records: no type code and no character set; the pack flag says it all.
+bool ConvertFieldRecords(const QByteArray &classic, const ClassicFrmLayout &layout, QByteArray &out,
+                         QString *error)
+{
     const int tableCharset = uint8_t(classic[38]);
     QByteArray records;
     for (int i = 0; i < layout.fieldCount; ++i) {
@@ -85,7 +114,7 @@
         const int charset = uint8_t(r[14]) | (uint8_t(r[11]) << 8);
         if (!OldType(type))
             return Fail(error, QStringLiteral("column %1: type %2 is not an old one").arg(i + 1).arg(type));
-        const bool text = type == 254 || type == 247 || type == 248 || (type >= 249 && type <= 252);
+        const bool text = type == 254 || type == 247 || type == 248 || BlobType(type);
         const bool binarySort = (U16(r, 8) & 1) != 0;
         if (text && charset != tableCharset && !binarySort)
             return Fail(error, QStringLiteral("column %1: a character set of its own").arg(i + 1));
@@ -94,25 +123,25 @@
         // BLOB and TEXT codes (249 to 252) store 8 there instead.
         if (type == 254 && length > 255)
             return Fail(error, QStringLiteral("column %1: longer than a length byte holds").arg(i + 1));
-        // The 11-byte record keeps bytes 0-2, 5-6, 8-10 and 12 of the 17-byte one, in order, and
-        // leaves byte 9 zero. It drops the type code, the character-set bytes and the length's
-        // high byte.
-        QByteArray o(kOldRecord, '\0');
-        o[0] = r[0];
-        o[1] = r[1];
-        o[2] = r[2];
-        o[3] = char(type >= 249 && type <= 252 ? 8 : length & 0xFF);
-        o[4] = r[5];
-        o[5] = r[6];
-        o[6] = r[8];
-        o[7] = r[9];
-        o[8] = r[10];
-        o[10] = r[12];
-        records += o;
+        records += OldFieldRecord(r);
     }
     // Replacing 17 bytes per field with 11 shortens the image, by 18 bytes for three fields, and
     // moves the names forward.
     out.replace(layout.fieldRecords, qsizetype(layout.fieldCount) * kRecord, records);
+    return true;
+}
+
+} // namespace
+
+bool ConvertClassicToOldLayout(const QByteArray &classic, QByteArray *old, QString *error)
+{
+    ClassicFrmLayout layout;
+    if (!DescribeClassicFrm(classic, &layout))
+        return Fail(error, QStringLiteral("not a classic .frm image"));
+    QByteArray out = classic;
+    ConvertHeader(out);
+    if (!ConvertKeySection(classic, out, error) || !ConvertFieldRecords(classic, layout, out, error))
+        return false;
     *old = out;
     return true;
 }
